The integer and string reading tests treat one result as a signal: -7 means that a stored number was refused, and "def" means that a key was not found. A stored value equal to that default therefore cannot be checked, because the test passes whether the reader accepts it or falls back. The cases should say outright when the default is expected, and they should hold for more than one default. Stored values equal to a default should be covered too. With a missing file, asking again with another default should give that other default.

The integer test reads `Seuil_Max` with the default -7 and compares the result with `c.expected`, an `int`. The comment above `IntegerCase` states the convention: an expected -7 means that the stored text was refused. One number therefore has two meanings, and the table relies on no case storing a text that really denotes -7. The string test has the same convention with "def", which stands both for a possible value and for a key that was not found.

The weakness shows as soon as I try the obvious missing case. If the file holds `Seuil_Max=-7` and the read passes -7 as the default, a correct reader returns -7 because it parses the text. A reader that wrongly refuses the text also returns -7, this time because it falls back. The comparison passes in both situations, so that case would prove nothing under the present loop.

There is a smaller gap on the refusal side. For "12abc" the loop asks once, with -7, and expects -7. That shows the answer for one default, but not that the reader hands back whatever the caller passes. A fallback that happens to be fixed at -7 would satisfy every refused row of this table. I do not expect the reader to do that, but the rule being described is "gives the default", and a single default is a thin check of it.

I want the expectation to carry the distinction itself, so `expected` becomes `std::optional<int>` in `IntegerCase` and `std::optional<QString>` in `StringCase`. An engaged optional is the value the file gives, and `std::nullopt` means that the caller's default comes back. This is also how the program's own parser describes the matter, since `parseIniInteger` returns an optional `int` with nothing in it for text it refuses. The test then uses the same vocabulary as the code it checks.

The type alone is not enough, because `ReadInteger` still returns a plain `int`. Each case therefore has to be read with two different defaults, and each result is compared with `c.expected.value_or(fallback)`. If a valid text is wrongly refused, the two reads give two different numbers, and at most one of them can equal the expected value. If a bad text is wrongly accepted, both reads give the same number, and it can match at most one default. Any two distinct defaults have this property; I take -7 and 99 for integers, and "def" and "autre" for strings.

I consider simply replacing -7 with a more unusual number, but that only moves the blind spot to another value. A boolean beside the `int` would work, yet it allows contradictory rows, such as a refused text with a meaningful expected number. Writing a separate test for the value -7 would repeat the setup and leave the table's convention as ambiguous as before. The optional with two defaults settles the question for every row at once.

With this in place, the integer table can hold the cases it could not express. The stored text "-7" expects -7: the read with default -7 gives -7, and the read with default 99 must also give -7, where a wrong refusal would give 99. The text "0xFFFFFFF9" expects -7 as well, because a full 32-bit pattern wraps to a negative number and this one lies six below 0xFFFFFFFF, which the table already reads as -1. The text "99" covers the other default in the same way. For "12abc", by contrast, the two reads must give -7 and then 99.

The string table needs one careful distinction. A present key with an empty value expects `QString()`, and that must stay different from a missing key. Initialising an optional from `QString()` gives an engaged optional holding an empty string, so `value_or` returns the empty string and not the default. The four rows where the key is absent, in another section, before any section or commented out become `std::nullopt`. Two new rows store "def" and "autre", so each default also appears once as a real value.

Both reads of a case go through one `IniFile`, opened after `put` has written that case's bytes. Opening once per case keeps the isolation that the string loop's comment describes, since nothing from an earlier file carries over. Reading twice from the same object also checks something that a single read cannot: the first default must not be stored as though it were the key's value. If it were, a refused or absent case would return the first default on the second read and fail.

The same question applies when there is no file at all. The missing-file test currently asks for `Seuil_Max` with 2500 and for `Optique_Courante` with "Defaut", once each. I ask the same `ini` again with -7 and "Autre" and expect those back. These reads come before the checks that no section is listed and no message is recorded, so those checks now follow the repeated reads too.

Failure output needs a little more than before, because a row can now fail for one default and pass for the other. The integer message keeps the stored text, or "(none)" when there is no key, and adds the default used. The string message keeps the file's text and adds its default through `toStdString`, which the stream can print. I convert the section and key names to `QString` once per case, before the inner loop, so that the comparison stays short.

Nothing in the program has to change: these are checks of rules that the tests already state, and the new expectations follow from those rules. The existing expectations keep their meaning, with each refused or absent case now checked under both defaults instead of one. The only new dependency is the standard `<optional>` header, which I include directly because the case structures now name the type themselves. The two comments that describe -7 and "def" as the signal have to be rewritten, because that convention no longer holds.

@@ -1,17 +1,21 @@
 // What a reader of the settings file gets: the reading rules of the profile
 // functions the file format comes from.
 #include "IniFixture.h"
+
+#include <optional>
 
 namespace velumbra::test {
 namespace {
 
 using ReadingRules = IniFixture;
 
-// Each case writes one Seuil_Max line, or none, and reads it with default -7. An expected -7
-// therefore means the stored text was refused.
+// Each case writes one Seuil_Max line, or none, and reads it once with each of these defaults.
+// They differ, so a refused text cannot pass for a stored number: it would have to equal both.
+constexpr int kIntegerDefaults[] = {-7, 99};
+
 struct IntegerCase {
-    const char* stored; // the value's text in the file; nullptr: no key
-    int expected;       // with default -7
+    const char* stored;          // the value's text in the file; nullptr: no key
+    std::optional<int> expected; // std::nullopt: refused or absent, the read gives the default
 };
 
 TEST_F(ReadingRules, IntegerValuesHexDecimalAndDefaults)
@@ -24,18 +28,27 @@
         {"2500", 2500},         {"0x9C4", 2500},   {"0X9c4", 2500},     {"-12", -12},
         {"+7", 7},              {"  42  ", 42},    {"0", 0},            {"0x0", 0},
         {"0xFFFFFFFF", -1},     {"0x80000000", -2147483647 - 1},        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},          {"2147483648", -7},  {"0x100000000", -7},
-        {"", -7},               {"0x", -7},        {"0X", -7},          {"0xG1", -7},
-        {"12abc", -7},          {"1.5", -7},       {"1e3", -7},         {"- 5", -7},
-        {"-0x10", -7},          {"x10", -7},       {"$10", -7},         {nullptr, -7},
+        {"-2147483648", -2147483647 - 1},
+        // Stored numbers equal to one of the defaults are values like any other.
+        {"-7", -7},             {"0xFFFFFFF9", -7},                     {"99", 99},
+        // Refused texts, and last the absent key.
+        {"2147483648", std::nullopt},  {"0x100000000", std::nullopt},  {"", std::nullopt},
+        {"0x", std::nullopt},          {"0X", std::nullopt},           {"0xG1", std::nullopt},
+        {"12abc", std::nullopt},       {"1.5", std::nullopt},          {"1e3", std::nullopt},
+        {"- 5", std::nullopt},         {"-0x10", std::nullopt},        {"x10", std::nullopt},
+        {"$10", std::nullopt},         {nullptr, std::nullopt},
     };
     for (const IntegerCase& c : cases) {
         // A null stored text writes only the section header, so the key is absent rather than
         // empty.
         const QByteArray line = c.stored ? QByteArray("Seuil_Max=") + c.stored + "\n" : QByteArray();
         put("[Seuils]\n" + line);
-        EXPECT_EQ(open().ReadInteger(QStringLiteral("Seuils"), QStringLiteral("Seuil_Max"), -7), c.expected)
-            << "stored: " << (c.stored ? c.stored : "(none)");
+        const IniFile ini = open();
+        for (const int fallback : kIntegerDefaults) {
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Seuils"), QStringLiteral("Seuil_Max"), fallback),
+                      c.expected.value_or(fallback))
+                << "stored: " << (c.stored ? c.stored : "(none)") << ", default: " << fallback;
+        }
     }
 }
 
@@ -44,7 +57,7 @@
     const char* file;
     const char* section;
     const char* key;
-    QString expected; // default "def"
+    std::optional<QString> expected; // std::nullopt: key not found, the read gives the default
 };
 
 TEST_F(ReadingRules, StringValuesNamesWithoutCaseAndDefaults)
@@ -59,10 +72,13 @@
         {"[ Prefs ]\n  Nom_Image  =  jup saturne  \n", "Prefs", "Nom_Image", QStringLiteral("jup saturne")},
         {"[Prefs]\nNom_Image=\n", "Prefs", "Nom_Image", QString()},
         {"[Prefs]\nNom_Image=a=b\n", "Prefs", "Nom_Image", QStringLiteral("a=b")},
-        {"[Prefs]\nAutre=1\n", "Prefs", "Nom_Image", QStringLiteral("def")},
-        {"[Seuils]\nNom_Image=x\n", "Prefs", "Nom_Image", QStringLiteral("def")},
-        {"Nom_Image=before any section\n", "Prefs", "Nom_Image", QStringLiteral("def")},
-        {"[Prefs]\n;Nom_Image=commented\n", "Prefs", "Nom_Image", QStringLiteral("def")},
+        // Stored texts equal to one of the defaults read below.
+        {"[Prefs]\nNom_Image=def\n", "Prefs", "Nom_Image", QStringLiteral("def")},
+        {"[Prefs]\nNom_Image=autre\n", "Prefs", "Nom_Image", QStringLiteral("autre")},
+        {"[Prefs]\nAutre=1\n", "Prefs", "Nom_Image", std::nullopt},
+        {"[Seuils]\nNom_Image=x\n", "Prefs", "Nom_Image", std::nullopt},
+        {"Nom_Image=before any section\n", "Prefs", "Nom_Image", std::nullopt},
+        {"[Prefs]\n;Nom_Image=commented\n", "Prefs", "Nom_Image", std::nullopt},
         {"[Prefs]\nNom_Image=first\nNom_Image=second\n", "Prefs", "Nom_Image", QStringLiteral("first")},
         {"[Prefs]\nNom_Image=first\n[prefs]\nNom_Image=second\n", "Prefs", "Nom_Image", QStringLiteral("first")},
         {"[Optique.Mon [C8]]\nFocale=2030\n", "Optique.Mon [C8]", "Focale", QStringLiteral("2030")},
@@ -71,13 +87,19 @@
         {"\xEF\xBB\xBF[Optique.C\xc3\xa9leste]\nNote=\xc3\xa9t\xc3\xa9\n", "Optique.Céleste", "Note",
          QStringLiteral("été")},
     };
+    // Two defaults, so that a stored text equal to one of them is told apart by the other.
+    const QString defaults[] = {QStringLiteral("def"), QStringLiteral("autre")};
     for (const StringCase& c : cases) {
         put(c.file);
         // A fresh IniFile is opened for every case, so nothing read from an earlier file carries
-        // over.
-        EXPECT_EQ(open().ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("def")),
-                  c.expected)
-            << c.file;
+        // over. Both defaults go to that one IniFile: the first must not be kept as a value.
+        const IniFile ini = open();
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        for (const QString& fallback : defaults) {
+            EXPECT_EQ(ini.ReadString(section, key, fallback), c.expected.value_or(fallback))
+                << c.file << "default: " << fallback.toStdString();
+        }
     }
 }
 
@@ -103,6 +125,10 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Seuils"), QStringLiteral("Seuil_Max"), 2500), 2500);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Prefs"), QStringLiteral("Optique_Courante"), QStringLiteral("Defaut")),
               QStringLiteral("Defaut"));
+    // Asked again with another default, each key gives that one: the first was not kept as a value.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Seuils"), QStringLiteral("Seuil_Max"), -7), -7);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Prefs"), QStringLiteral("Optique_Courante"), QStringLiteral("Autre")),
+              QStringLiteral("Autre"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_TRUE(messages.lines.isEmpty());
     // The folder must still be empty after the reads, so opening and reading did not create the
